When the playlist fuzzer stops on a broken text check, the report gives only the source condition. For the UTF-8 checks it does not even say whether an outline line, a track or a tree item was at fault, and for the outline and tree comparisons it does not say where the two lists part. Make these reports name the kind of text and show the offending bytes in readable form, with both sides of the first difference where two lists are compared. A crash should be understandable from its report, and valid playlists must still pass as they do today.

The text checks in this target all end in FUZZ_CHECK, which passes the spelled-out condition, the file and the line to invariantBroken. That is enough when the condition itself says what went wrong, but it says little when the condition compares playlist texts, because the values never reach the report. Whoever opens the crash has to replay the input in a debugger just to learn which text is involved.

checkShown is the clearest case. It is called for outline lines, for track texts and for the Info and Chapter items, yet both of its checks sit inside the helper. A failure therefore reports validUtf8(shown) or utf8ToLatin1(shown) == latin1 at the same line number whoever the caller was. Neither the kind of text nor its content is in the report.

The list comparisons have a related weakness. The check that cut.lines equals whole.lines, the check that an unselected title is left whole, and the three comparisons of track texts with the Video, Audio and Subtitle items each give a yes or no over a whole vector. A single wrong byte in one outline line and a missing last line produce the same report, although they probably point to quite different faults in the reader.

FUZZ_CHECK belongs to the shared fuzz header and serves the other targets, so I leave it alone. invariantBroken is declared in the same header, takes the condition as a const char* and does not return, so a helper here can build its own std::string and pass c_str(). The text stays alive for the call, the run still aborts the same way, and libFuzzer still keeps the input. These reports then carry a sentence instead of the condition's source text, and the line number is that of the helper, which is why each caller has to supply a name.

Playlist texts are raw bytes, so printing them directly into a terminal would be a poor way to report an encoding fault. I want a small quoting function that keeps printable ASCII and writes every other byte, and the backslash, as \xNN. Escaping the backslash matters because otherwise a literal \xC9 typed in the playlist would look the same as the byte 0xC9. Double quotes stay as they are, since tags are full of attributes and escaping them would make the report harder to read. I also do not shorten long texts: the report is written once before the abort, and a cut-off text could hide the very byte that differs.

For checkShown, a second parameter naming the text is enough. I considered passing an index as well, but that would turn the range loops into counting loops, and the quoted bytes already let one search the input. Take a track text FILM\xC9 and suppose the conversion wrongly returned FILM\xC3\x88. Today the report is utf8ToLatin1(shown) == latin1. With the change it reads: track text does not convert back: "FILM\xC9" shown as "FILM\xC3\x88". If the conversion instead returned the lone byte 0xC9 unchanged, the report would say that the track text is shown as invalid UTF-8, again with both strings.

For lists, one comparison helper finds the first difference with std::mismatch over both ranges. The four-iterator form is needed because the lists may differ in length. Suppose the whole reading gives the lines <Playlist> and <TITLE ab>, while the cut reading gives <Playlist> and <TITLE a>. Today the report is just cut.lines == whole.lines. Afterwards it is: cut outline line 1 is "<TITLE a>", expected "<TITLE ab>". The index counts from zero, as the vector does.

The length case needs care. When one list is a prefix of the other, the index equals the shorter list's size, so reading that entry from both vectors would run past the end of one. The helper therefore prints the unquoted word none for the side that has no such entry, and a real text is always in quotes, so the two cannot be confused. The lists pass only when the index equals both sizes, which is the same condition as vector equality, and two empty lists pass as well.

The checks must stay as strict as they are and cost nearly the same on the path that passes, since a fuzz target runs them constantly. The names are plain string literals, and no report text is built until a check has failed. The checks on the playlist name and the codec tables keep FUZZ_CHECK, because their conditions already say which field or table differs.

There is nothing to change in the code under test, and no input that passes today should begin to fail. What deserves checking by hand is the reports themselves: a changed byte in the middle of a list, a list that is one entry short on either side, and a text with a byte above 0x7F. Breaking the conversion temporarily in a local build would exercise the checkShown reports, and altering a copied line would exercise the list report.

@@ -53,11 +53,43 @@
     return true;
 }
 
-// A playlist text as the window shows it.
-void checkShown(const std::string& latin1) {
+// A text in a report: printable ASCII as it stands, the backslash and all other bytes as \xNN.
+std::string quoted(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+    return out + '"';
+}
+
+// A playlist text as the window shows it; `what` names the text in the report.
+void checkShown(const std::string& latin1, const char* what) {
     const std::string shown = latin1ToUtf8(latin1);
-    FUZZ_CHECK(validUtf8(shown));
-    FUZZ_CHECK(utf8ToLatin1(shown) == latin1);
+    const bool valid = validUtf8(shown);
+    if (valid && utf8ToLatin1(shown) == latin1) return;
+    const std::string report =
+        std::string(what) + (valid ? " does not convert back: " : " is shown as invalid UTF-8: ") +
+        quoted(latin1) + " shown as " + quoted(shown);
+    invariantBroken(report.c_str(), __FILE__, __LINE__);
+}
+
+// Two lists of texts that must agree; the report shows the first entry that differs.
+void checkSame(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+               const char* what) {
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto index = static_cast<size_t>(differing.first - got.begin());
+    if (index == got.size() && index == expected.size()) return;
+    const auto entry = [index](const std::vector<std::string>& texts) {
+        return index < texts.size() ? quoted(texts[index]) : std::string("none");
+    };
+    const std::string report = std::string(what) + " " + std::to_string(index) + " is " +
+                               entry(got) + ", expected " + entry(expected);
+    invariantBroken(report.c_str(), __FILE__, __LINE__);
 }
 
 struct Reading {
@@ -98,7 +130,7 @@
 
     std::array<int, 16> videoTicks{}, audioTicks{}, subtitleTicks{};
     for (const ListedTrack& track : listing.tracks) {
-        checkShown(track.text);
+        checkShown(track.text, "track text");
         if (track.box == -1) continue;
         FUZZ_CHECK(track.box >= 0);
         const auto box = static_cast<size_t>(track.box);
@@ -120,12 +152,13 @@
                 break;
         }
     }
-    FUZZ_CHECK(trackTexts(listing, TrackKind::Video) == listing.video);
-    FUZZ_CHECK(trackTexts(listing, TrackKind::Audio) == listing.audio);
-    FUZZ_CHECK(trackTexts(listing, TrackKind::Subtitle) == listing.subtitle);
-    for (const auto* node : {&listing.info, &listing.chapter})
-        for (const std::string& text : *node)
-            checkShown(text);
+    checkSame(listing.video, trackTexts(listing, TrackKind::Video), "Video item");
+    checkSame(listing.audio, trackTexts(listing, TrackKind::Audio), "Audio item");
+    checkSame(listing.subtitle, trackTexts(listing, TrackKind::Subtitle), "Subtitle item");
+    for (const std::string& text : listing.info)
+        checkShown(text, "Info item");
+    for (const std::string& text : listing.chapter)
+        checkShown(text, "Chapter item");
 }
 
 }  // namespace
@@ -143,7 +176,7 @@
     const XplCodecTables afterWhole = codecs;
     Cuts cuts(control[0], control[1], control[2], control[3]);
     Reading cut = read(playlist, codecs, &cuts);
-    FUZZ_CHECK(cut.lines == whole.lines);
+    checkSame(cut.lines, whole.lines, "cut outline line");
     FUZZ_CHECK(cut.playlistName == whole.playlistName);
     FUZZ_CHECK(codecs.video == afterWhole.video);
     FUZZ_CHECK(codecs.audio == afterWhole.audio);
@@ -152,11 +185,11 @@
     const size_t tags = static_cast<size_t>(std::count(playlist.begin(), playlist.end(), '>'));
     FUZZ_CHECK(whole.lines.size() == tags);
     for (const std::string& line : whole.lines)
-        checkShown(line);
+        checkShown(line, "outline line");
 
     std::vector<std::string> title = cut.lines;
     if (!selectTitle(title, baseName)) {
-        FUZZ_CHECK(title == whole.lines);
+        checkSame(title, whole.lines, "unselected outline line");
         return 0;
     }
     FUZZ_CHECK(isRunOf(title, whole.lines));
